Where wchar_t holds UTF-32, Utf16ToUtf8 can take an ordinary character after a stray high surrogate for a low surrogate. The two then merge into an unrelated character, and the real one is lost without notice. The stray surrogate should become U+FFFD and the following character should be converted by its own value. Genuine surrogate pairs must still combine as they do today.

Utf16ToUtf8 reads the current element of the string and the one after it in two different ways. The current element goes through a mask that depends on sizeof(wchar_t), so a 32-bit wchar_t keeps all its bits. The lookahead that fills low is always masked with 0xFFFF. That is harmless where wchar_t has 16 bits. On Linux, where the same function converts UTF-32, it discards the upper half of a whole code point before the range check for low surrogates.

Take a 32-bit wchar_t and the elements 0xD83D and 0x2DE00. The second is a valid code point, a CJK ideograph. Today low becomes 0xDE00, which passes the check, so the two elements combine to U+1F600 and the index skips the ideograph. The output is one character that was never in the input. With the full value compared, 0x2DE00 is above 0xDFFF, so there is no pair: 0xD83D becomes U+FFFD and the next pass converts U+2DE00 as itself. The elements 0xD83D and 0xDE00 give U+1F600 both before and after.

Simply dropping the mask from the lookahead would not be safe, because a 16-bit wchar_t that happens to be signed would sign-extend when cast to uint32_t. The lookahead needs the same width-dependent mask as the current element. I prefer to put that mask in one small function, WideUnit, rather than write the condition a second time, since the fault comes precisely from two reads that disagree. Refusing to combine surrogates at all when wchar_t has 32 bits would also avoid the wrong match, but it would turn genuine pairs in such strings into replacement characters, and some callers probably depend on them being joined.

The pair test moves into JoinSurrogates, which reads both elements through WideUnit and leaves cp alone unless it finds a high surrogate directly followed by a low one. The loop then has a single place that substitutes kReplacement. An unpaired high surrogate still holds its own value when the join fails, so it falls into the existing check for 0xD800 to 0xDFFF. That check already covers a high surrogate at the end of the string, where the join fails because no next element exists. The index advances past a second element only after a successful join, so an ordinary character after a stray surrogate is still converted. A second element above 0x10FFFF whose low 16 bits look like a low surrogate, such as 0x11DE00, no longer completes a pair either, and both elements become U+FFFD.

A test for the fault only makes sense where sizeof(wchar_t) is 4, and there it should pin 0xD83D followed by 0x2DE00 as U+FFFD and then U+2DE00. The remaining cases hold for either width: a genuine pair gives one code point, a high surrogate followed by "A" gives U+FFFD and "A", and a high surrogate at the end gives a single U+FFFD. Results for a 16-bit wchar_t do not change, because there WideUnit applies the same 0xFFFF mask to both elements that they get today.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one element of a wide string. A 16-bit wchar_t is masked in case it sign-extends; a 32-bit
+// one keeps all its bits, so that U+2DE00 is not mistaken for the low surrogate 0xDE00.
+char32_t WideUnit(wchar_t unit) {
+  return static_cast<uint32_t>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
+}
+
+// Combines the surrogate pair that starts at text[i] into cp. Returns false and leaves cp alone if
+// there is no high surrogate at i directly followed by a low one.
+bool JoinSurrogates(const std::wstring& text, size_t i, char32_t& cp) {
+  if (i + 1 >= text.size()) {
+    return false;
+  }
+  const char32_t high = WideUnit(text[i]);
+  const char32_t low = WideUnit(text[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    return false;
+  }
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -46,17 +67,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<uint32_t>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // Only the high unit is replaced; the next unit is not skipped but decoded in its own
-        // right.
-        cp = kReplacement;
-      }
+    char32_t cp = WideUnit(text[i]);
+    // Only a complete pair takes up two units. After an unpaired high unit, the next unit is not
+    // skipped but decoded in its own right.
+    if (JoinSurrogates(text, i, cp)) {
+      ++i;
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       cp = kReplacement;
     }
